Names with certain non-ASCII characters come out wrong in the generated completion scripts. PowerShell accepts the typographic single quotes U+2018 to U+201B as string delimiters, yet a program name containing one is quoted as if it were an ordinary letter, so the string ends early and the script does not parse. Comment text has a similar gap: control characters should become '?', but U+0080 to U+009F pass through. Such program names should reach PowerShell intact, and each of those control characters should show as one '?' in comments. Results for other names should not change.

PowerShellQuote wraps a word in ASCII single quotes and doubles each ASCII apostrophe inside it. That is the right rule, but it is applied to too few characters. PowerShell's tokenizer treats five characters as a single quote: the ASCII apostrophe and U+2018, U+2019, U+201A and U+201B. Any of them can close a string that another one opened, and inside the string any two in a row stand for one literal character.

The loop in PowerShellQuote looks at one char at a time and compares it with '\''. A typographic quote is three bytes in UTF-8, 0xE2 0x80 followed by 0x98 to 0x9B, and none of these bytes equals 0x27. The character is therefore copied once, and PowerShell reads it as the end of the string.

Take a program called it’s, written with U+2019. Today the result is 'it’s', in which the typographic quote closes the string after "it". The letter s is then left outside, and the last apostrophe opens a new string that nothing closes. With the new rule the result is 'it’’s', which PowerShell reads back as the original name. In bytes, the six-byte word gives eight bytes today and eleven afterwards, because one three-byte character is written twice.

A name like this is unusual but legal in a file name, and typographic apostrophes easily get in through text that an editor has autocorrected. PowerShellQuote is what the PowerShell script generator hands to FillScript for the program names, with ", " as the separator. One badly quoted name therefore spoils the whole list, and probably the whole script, since PowerShell parses a script completely before it runs any of it.

CommentText has the same root cause in a milder form. It is meant to turn control characters into '?', and it tests each byte for being below 0x20 or equal to 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the test, so these characters are copied into the comment. I do not expect them to break the script in the way a newline would, but they are control characters, and the function is supposed to replace them.

For example, the name a, U+0085, b is the four bytes 0x61 0xC2 0x85 0x62. CommentText returns these four bytes as they are today, and it will return the three bytes a?b. I want one question mark per character, not one per byte, because that matches what a reader gets for an ASCII control character. It also means that the result can be shorter than the input, so the in-place loop over a copy no longer fits and the function has to build a new string.

Both repairs need the same thing, namely to recognise a short byte sequence at the current position and step over it as a unit. I put each test into a small helper that returns the length of the matching character, or 0 when there is none. PowerShellQuoteLength compares the start of the text with a table of the five quotes, and ControlLength checks the ranges. The calling loops then have the same simple shape: handle a match and advance by its length, otherwise copy one byte.

I considered decoding the whole name into code points first. That would force a decision about malformed input, which neither function has to take at present, and it would bring in a decoder for the sake of two narrow ranges. Matching bytes is safe here because 0xC2 and 0xE2 occur in valid UTF-8 only as the first byte of a character. A match can therefore never begin in the middle of another character. A stray or truncated sequence that matches nothing is copied byte by byte, exactly as it is now.

Another option is to replace the typographic quotes with an ASCII apostrophe, or with '?' as in comments. That would make the script parse, but the name in it would no longer be the name of the program, and completion would be registered for a command that does not exist. Doubling keeps the name. I write the same character twice instead of putting an ASCII apostrophe in front of it, so the result does not depend on which character of a mixed pair PowerShell keeps.

The boundaries need care. U+201C and U+201D, the typographic double quotes, come just after the range and have no meaning inside a single-quoted string, so they must stay single. On the control side, U+00A0 is encoded as 0xC2 0xA0 and is a no-break space, not a control character, so the upper bound is 0x9F inclusive. A name that ends in a lone 0xC2 byte must not cause a read past its end, which is why ControlLength checks the size before it looks at the second byte. The table comparison uses substr, which shortens its result near the end by itself.

PosixQuote does not need the same treatment. POSIX shells give typographic quotes no special meaning, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a comparison with the ASCII quote cannot hit part of one. The same holds for fish and the backslash. I say this in a comment there, because someone who sees the wider rule for PowerShell may otherwise wonder whether the other shells were forgotten.

For names that contain neither kind of character, both functions return what they return today. An ASCII apostrophe still comes out doubled, since it is the first entry of the table, and an empty word still gives two quotes. A tab or a newline in comment text still becomes one '?'. The cast to unsigned char moves into ControlLength along with its explanation, because it is still what lets ordinary UTF-8 letters through on platforms where char is signed. The zsh generator also passes its COMPDEF value through CommentText, so that value changes only if it holds one of the newly covered control characters.

A test for PowerShellQuote should cover each of the four typographic quotes, a word that mixes an ASCII apostrophe with a typographic one, a word that ends in one, and U+201C as the character just outside the range. For CommentText it should pin U+0080 and U+009F as the two ends, U+00A0 and é as characters that stay, and a trailing 0xC2 byte. The expected strings are best written with byte escapes, so that the encoding of the test source does not matter.

@@ -4,8 +4,14 @@
  * and hands the list to FillTemplate. Inserted values are not scanned again, so the protocol text,
  * which holds a placeholder of its own, is filled before it goes into the list. Each shell's
  * quoting rule travels as a function pointer, which lets JoinQuoted serve them all.
+ *
+ * Names are taken to be UTF-8. Most of the code can go byte by byte, but some characters that
+ * matter take more than one byte: the typographic quotes, which PowerShell accepts in place of the
+ * ASCII one, and the control characters from U+0080 to U+009F.
  */
 #include "cli/completion/script_template.h"
+
+#include <cstddef>
 
 namespace cli {
 
@@ -21,6 +27,37 @@
     "# names with the extensions given as the candidates; 16 directories only,\n"
     "# inside the directory given as the first candidate if there is one.";
 
+// What PowerShell reads as a single quote: the ASCII one and U+2018 to U+201B. Any of them ends a
+// string that another one began.
+constexpr std::string_view POWERSHELL_QUOTES[] = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+};
+
+// The two helpers below look at the start of `text`, which must not be empty, and give the length
+// in bytes of the character they look for, or 0 if `text` starts with something else. Callers may
+// try them at every byte: 0xC2 and 0xE2 only ever begin a character in UTF-8, so there is no match
+// in the middle of one.
+
+std::size_t PowerShellQuoteLength(std::string_view text) {
+  for (std::string_view quote : POWERSHELL_QUOTES) {
+    if (text.substr(0, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
+std::size_t ControlLength(std::string_view text) {
+  // Where char is signed, a byte from 0x80 up is negative and would pass the test for < 0x20
+  // without the cast, turning UTF-8 letters into '?'.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F. The next one, 0xC2 0xA0, is the no-break space and not a control character.
+  if (first == 0xc2 && text.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ScriptIdentifier(std::string_view name) {
@@ -35,12 +72,20 @@
 }
 
 std::string CommentText(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    // Where char is signed, a byte from 0x80 up is negative and would pass the test for < 0x20
-    // without the cast, turning UTF-8 letters into '?'. A newline let through would end the
-    // comment line and leave the rest as script code.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string text;
+  text.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = ControlLength(name.substr(pos));
+    if (length > 0) {
+      // A newline let through would end the comment line and leave the rest as script code. A
+      // control character of two bytes gives one '?' as well.
+      text.push_back('?');
+      pos += length;
+    } else {
+      text.push_back(name[pos]);
+      ++pos;
+    }
   }
   return text;
 }
@@ -78,6 +123,8 @@
   return out;
 }
 
+// PosixQuote and FishQuote can compare single bytes: these shells give a meaning to ASCII quotes
+// only, and no byte of a longer UTF-8 character is in the ASCII range.
 std::string PosixQuote(std::string_view word) {
   std::string out = "'";
   for (char c : word) {
@@ -103,9 +150,20 @@
 
 std::string PowerShellQuote(std::string_view word) {
   std::string out = "'";
-  for (char c : word) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const std::size_t length = PowerShellQuoteLength(word.substr(pos));
+    if (length > 0) {
+      // Two quotes in a row stand for one. The same character is written twice, so it does not
+      // matter which of the two PowerShell keeps.
+      const std::string_view quote = word.substr(pos, length);
+      out.append(quote);
+      out.append(quote);
+      pos += length;
+    } else {
+      out.push_back(word[pos]);
+      ++pos;
+    }
   }
   out.push_back('\'');
   return out;
